Status texts and head marker moves can be requested from the UI thread or from another thread, and the two paths ignore each other. After the UI thread writes to a pane, a text from another thread can be skipped as already shown although the pane now reads differently, or an older waiting text can overwrite the newer one. While the drawing lock is held, repeated marker requests on the UI thread each start their own retry. The latest text for a pane should win whichever thread sends it, and marker moves should share one waiting move.

CStatusMonitorLinks has two routes to the view. A call on the UI thread goes straight to `m_view`, and a call from another thread is stored and queued on `m_context`. The monitor behind this interface uses both: it has a 300 ms timer on the UI thread and a thread of its own with the same period. So the two routes are probably both active for as long as the monitor runs, and they have to agree about what a pane shows and what is still waiting.

For texts they do not agree. `FlushThreadTexts` skips a text equal to `m_shownTexts[pane]`, so that a fast thread does not repaint the same words. Only the flush writes that array, however. The direct branch of `ShowStatusText` calls `m_view.ShowText` and returns without recording anything, so after a direct text the array describes an earlier state of the pane.

Take pane 3. Another thread sends "Ready", the flush shows it and `m_shownTexts[3]` is "Ready". The UI thread then shows "Paused" directly. When the other thread sends "Ready" again, the present flush compares it with the remembered "Ready" and skips it, so the pane keeps "Paused". It stays wrong until a different text comes along. With the direct branch recording "Paused", the comparison fails as it should and "Ready" is shown.

The second fault is one of order. Suppose another thread stores "A" for pane 3 and, before the flush runs, the UI thread shows "B". At present "A" is still marked as pending, so the flush puts the older text over the newer one. The direct branch should withdraw whatever waits for its pane. After that the flush finds nothing pending for pane 3 and "B" remains. A text stored after the direct call is marked as pending again and is shown later, which is the correct order too.

I considered sending UI thread texts through the queue as well, since one route would give one order for free. That would delay every direct text until the event loop runs, and a caller that keeps the UI thread busy would show its status too late. Direct texts therefore stay immediate, and they are never skipped for being equal to the last one. They only take part in the bookkeeping.

The flush also needs a small change of shape. It now swaps out all the texts at once and then shows them pane by pane from a local copy. If showing one pane lets other UI code run, a direct text for a later pane could no longer withdraw the copy. Taking each text under `m_textMutex` just before it is shown closes that gap. The mutex is still never held during a call to the view, so a thread that stores a text waits only for a short assignment or swap.

Marker moves have a similar split. `MoveHeadMarkers` tries the drawing lock with `Wait(0)` and, when the lock is taken, starts a 50 ms `singleShot` that calls it again. For a move queued by another thread, `m_bMarkersQueued` is up during the retries and holds further requests back. A direct request on the UI thread neither raises nor checks the flag, so it starts a retry sequence of its own.

With the lock held and three direct requests, the present code has three timers that each try again every 50 ms. When the lock is released, each of them moves the markers, although all three read the same current stage position. If the retry goes through the same flag as the queued moves, the first request starts the only waiting move and the other two return. One move then follows the release.

For that to work, the flag needs one clear meaning: it is up exactly while a call is waiting in the event queue or in a timer. So the waiting call lowers it as it starts, before it tries the lock. If the lock is still taken, the call raises the flag again for its next retry. If another thread has raised it in the meantime, that thread has queued a move of its own, and the retry can leave the work to it.

A direct move that gets the lock should not lower the flag. At present it does, even when a queued move is still waiting, and the next request from another thread then queues a second one. Leaving the flag to the waiting call costs at most one extra marker move and keeps the rule simple. The reason for lowering the flag before the drawing still holds, because a request that arrives during the drawing finds it down and queues a new move.

The text flush can follow the same rule, so I put it into one small function template that takes the context, the flag, a delay and the call. At present the flush lowers its flag under the text mutex. Lowering it just before the lock is also safe. A thread stores its text first and tests the flag afterwards, so if it finds the flag still up, the flush has not yet taken the texts and will include the new one. If the flag is already down, a further flush is queued, which at worst finds nothing to show.

The template belongs in the anonymous namespace, because the class declaration does not need to change. It holds a reference to the flag, which is a member, and so relies on the same lifetime as the captured `this` does today: calls queued on `m_context` die with it. With no delay it keeps using `invokeMethod` with a queued connection, and it uses `singleShot` only for the retry, which always starts on the UI thread.

Tests should pin the two text cases: "Ready", a direct "Paused" and "Ready" again must end with "Ready", and a waiting "A" followed by a direct "B" must end with "B" after the events are handled. A burst of "A" and "B" from another thread must still show only "B". For the markers, a test can hold the drawing lock, make several direct requests and one from another thread, release the lock and expect a single move. A request with the lock free must still move the markers before it returns.

@@ -1,8 +1,11 @@
 /*
  * Brings status texts, head marker moves and axis refreshes to the view and the process control on
  * the UI thread, whichever thread asks for them. Calls from other threads are queued on m_context,
- * with one flag for each kind of request, so that a burst of requests shares one queued call. The
- * other queries and reports are forwarded directly, in the caller's own thread.
+ * with one flag for each kind of request, so that a burst of requests shares one queued call. Texts
+ * and marker moves asked for on the UI thread run at once but keep to the same books: a text drops
+ * an older one still waiting for its pane, and a move that finds the drawing lock taken becomes the
+ * one waiting move. The other queries and reports are forwarded directly, in the caller's own
+ * thread.
  */
 #include "app/shell/status_monitor_links.h"
 
@@ -10,6 +13,10 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/process/process_control.h"
 #include "app/shell/core/run_state.h"
@@ -21,6 +28,24 @@
 namespace {
 // A marker move that finds the drawing lock taken tries again this much later.
 constexpr int kMarkerRetryMs = 50;
+
+// Runs call later on the thread of context, after delayMs (0: with its next events), unless a call
+// with the same flag is waiting already. The flag is up exactly while a call waits: it is lowered
+// as the call starts, so a request that comes while the call works queues another one, and the call
+// may queue itself again. A delay is only asked for on the thread of context.
+template <typename Call>
+void QueueOnce(QObject* context, std::atomic<bool>& queued, int delayMs, Call call) {
+  if (queued.exchange(true)) return;
+  auto run = [&queued, call = std::move(call)] {
+    queued = false;
+    call();
+  };
+  if (delayMs > 0) {
+    QTimer::singleShot(delayMs, context, std::move(run));
+  } else {
+    QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
+  }
+}
 }  // namespace
 
 // m_context belongs to the thread that runs this constructor, and OnUiThread() takes that thread
@@ -35,36 +60,40 @@
 
 void CStatusMonitorLinks::ShowStatusText(const std::string& text, int pane) {
   if (pane < 0 || pane >= kPanes) return;
-  if (OnUiThread()) {
+  const auto slot = static_cast<size_t>(pane);
+  const bool direct = OnUiThread();
+  {
+    std::lock_guard<std::mutex> lock(m_textMutex);
+    // The latest text for a pane wins, whichever thread sends it: "A" and then "B" before the flush
+    // shows only "B", and a text shown directly drops the one still waiting.
+    m_pending[slot] = !direct;
+    m_pendingTexts[slot] = direct ? std::string() : text;
+  }
+  if (direct) {
+    // Remembered as the flush remembers its texts; otherwise the flush would skip a text that this
+    // one has replaced in the pane.
+    m_shownTexts[slot] = text;
     m_view.ShowText(text.c_str(), pane);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_textMutex);
-    // A newer text replaces one still waiting for the same pane: "A" and then "B" before the flush
-    // shows only "B".
-    m_pendingTexts[static_cast<size_t>(pane)] = text;
-    m_pending[static_cast<size_t>(pane)] = true;
-  }
-  if (m_bTextsQueued.exchange(true)) return;
-  QMetaObject::invokeMethod(m_context.get(), [this] { FlushThreadTexts(); }, Qt::QueuedConnection);
+  // Asked for after the text is stored: a flush still waiting takes the text with it.
+  QueueOnce(m_context.get(), m_bTextsQueued, 0, [this] { FlushThreadTexts(); });
 }
 
 void CStatusMonitorLinks::FlushThreadTexts() {
-  std::array<std::string, kPanes> texts;
-  std::array<bool, kPanes> pending{};
-  {
-    std::lock_guard<std::mutex> lock(m_textMutex);
-    // Lowered under the lock that also takes the texts: a text stored afterwards finds the flag
-    // down and queues a flush of its own, so none is left waiting.
-    m_bTextsQueued = false;
-    texts.swap(m_pendingTexts);
-    pending.swap(m_pending);
-  }
-  for (size_t pane = 0; pane < texts.size(); ++pane) {
-    if (!pending[pane] || texts[pane] == m_shownTexts[pane]) continue;
-    m_shownTexts[pane] = texts[pane];
-    m_view.ShowText(texts[pane].c_str(), static_cast<int>(pane));
+  for (size_t pane = 0; pane < m_shownTexts.size(); ++pane) {
+    std::string text;
+    {
+      // Each text is taken just before it is shown, so that until then a direct text can drop it;
+      // the view is called without the lock.
+      std::lock_guard<std::mutex> lock(m_textMutex);
+      if (!m_pending[pane]) continue;
+      m_pending[pane] = false;
+      text.swap(m_pendingTexts[pane]);
+    }
+    if (text == m_shownTexts[pane]) continue;
+    m_shownTexts[pane] = text;
+    m_view.ShowText(text.c_str(), static_cast<int>(pane));
   }
 }
 
@@ -82,8 +111,7 @@
     return;
   }
   // One move waiting is enough: it reads the stage position when it runs.
-  if (m_bMarkersQueued.exchange(true)) return;
-  QMetaObject::invokeMethod(m_context.get(), [this] { MoveHeadMarkers(); }, Qt::QueuedConnection);
+  QueueOnce(m_context.get(), m_bMarkersQueued, 0, [this] { MoveHeadMarkers(); });
 }
 
 void CStatusMonitorLinks::MoveHeadMarkers() {
@@ -91,13 +119,12 @@
   // The lock may be held further up this very thread (a box open under it); the move
   // waits for a later turn rather than for the lock.
   if (!lock.Wait(0)) {
-    // The queued flag is left as it is, so while a queued move retries, requests from other
-    // threads add no second one.
-    QTimer::singleShot(kMarkerRetryMs, m_context.get(), [this] { MoveHeadMarkers(); });
+    // The retry waits under the flag of the queued moves, so while one move waits, requests from
+    // any thread, this one included, add no second one.
+    QueueOnce(m_context.get(), m_bMarkersQueued, kMarkerRetryMs, [this] { MoveHeadMarkers(); });
     return;
   }
-  // Lowered before the drawing, so a request that comes during it queues another move.
-  m_bMarkersQueued = false;
+  // The flag is not touched here: a move made directly leaves it to the one that still waits.
   m_view.ShowHeadMarkers();
   lock.Release();
 }
